In the "VME Info Fiche" dialog, the text fields of an association are wired by hand in three separate lists: the constructor creates them, SetVME fills them and ReadData stores them. Nothing ties the lists together. A field missed in ReadData silently drops what the user typed, and one missed in SetVME lets an empty box overwrite the stored text. Describe each text field once and have creating, showing and storing work from that description. Everything the user and the callers see must stay as it is: control names, accepted characters, trimming and Tab order.

The dialog handles fourteen text fields of an association, from the supplier reference to the name of the savings account. Each of them appears in three places. The constructor creates the line edit and gives it an object name, SetVME calls setText with the property, and ReadData passes the trimmed text to the setter. The three lists are written out by hand and they don't even follow the same order: SetVME sets the bank before the company number, while ReadData does it the other way round.

The cost shows when somebody changes the record. If a field is created and shown but forgotten in ReadData, the user types a value, presses OK and the value is gone without any message. If it is forgotten in SetVME instead, the line edit stays empty, and ReadData then writes that empty text over the stored one, because it also overwrites with empty text. The compiler accepts both mistakes, and so does a mistake such as pairing the street's edit with the setter of another property.

So I want one description per text field, with the creating, the showing and the storing all driven by it. The natural form is a table in the anonymous namespace, cTextFields. Each row names the TFormVME member that holds the line edit, the object name, the property read from TVME and the setter that writes it back. The controls are public members of TFormVME, so pointers to members work from a file-local table and the header doesn't have to change.

The getters aren't quite uniform. The ones made by MV_PROPERTY return a const reference to QString, whereas Shortref returns a QString by value, so a single pointer-to-member type doesn't cover both. I could leave the supplier reference out of the table and treat it separately, but that would bring back the kind of exception that gets forgotten. A std::function taking a const TVME& and returning QString accepts both forms, and its overhead is irrelevant for fourteen calls when a dialog loads. The setters all take a const QString&, so a plain member pointer is enough for them.

Two of the three validators belong in the same description. TVMENaamValidator and TKBOValidator have the same body except for the predicate they hand to std::all_of, namely VMENaamCharAllowed and KBOCharAllowed. One TCharValidator that holds the predicate replaces both, and the row for the name or the company number carries that predicate. A row without a predicate gets no validator, which is what the street and the account numbers have today. TShortRefValidator does more, since it rewrites the text to upper case, so it stays a class of its own that the constructor sets on ed_ShortRef.

Creating the line edits in one loop has a consequence that is easy to overlook. In Qt, the default Tab order is the order in which the widgets are created. Today SpdBtnSearchCountry is created between ed_Land and ed_KBO, and cb_Bank between ed_KBO and ed_IBANZicht. If all fourteen line edits exist before either of those controls, Tab goes straight from ed_Land to ed_KBO, and the button and the bank list are reached only after the account fields.

I could keep the implicit order by calling a helper for each field at its place in the constructor, but then the constructor would again hold its own list of fields. Two calls of setTabOrder solve it more directly: one puts SpdBtnSearchCountry after ed_Land, the other puts cb_Bank after ed_KBO. setTabOrder moves the second widget to just behind the first, so the rest of the chain is left alone. The rows themselves stand in the order in which the line edits are created now, and the comment on the table has to say that this order matters.

I also considered finding the controls by object name, with a list of names and findChild. That would turn a misspelt name into a null pointer at run time, while a wrong member pointer doesn't compile. A macro that generates the member, the getter and the setter from one word would be shorter still, but the supplier reference breaks the pattern, because its property is spelled Shortref and its control ed_ShortRef. Written-out rows are longer and can be searched.

The ID, the status and the bank stay outside the table. They aren't line edits: SetID, SetStatuut and SetBank have their own controls behind them, and SetBank chooses from a list. An association whose bank isn't in that list must still show "Geen", so that call stays as it is. The fiscal period is only shown by SetVME and never stored by ReadData, and that doesn't change either.

Take a user who enters " Dorpsstraat " in ed_Straat. At present ReadData calls SetStraat with the trimmed text, so the association holds "Dorpsstraat". With the table, the row for ed_Straat reads the same edit, trims the text and calls the same setter, and the result is again "Dorpsstraat". In the other direction, a stored Nr of "12" goes into ed_Nr through the row's getter exactly as it does through the written-out call.

For the validators, take "0123.456" and "0123-456" pasted into an empty ed_KBO. Now TKBOValidator accepts the first, because digits and "." are allowed, and answers Invalid for the second because of the "-". TCharValidator with KBOCharAllowed runs the same std::all_of over the same characters and gives the same two answers. An empty text still passes for both fields, since std::all_of is true for an empty range.

The order of the calls changes slightly: the bank is now set after all the text fields, both when showing and when storing. That has no effect I need to guard against, since the setters of TVME only assign their own field, and filling a line edit doesn't touch the bank list. The starting texts "ZichtRekening" and "SpaarRekening" are still put in by the constructor after the line edits exist, so a new association begins with the same names.

The callers don't need to change. The main window calls ReadData on the association after the dialog, and the tests reach the controls through the public members and their names, all of which remain. NewEdit loses its purpose once the loop creates every line edit, so I drop it; otherwise it would invite somebody to create a text field beside the table again. The comment above ReadData speaks of each listed property, and it has to name what is overwritten now that the list is no longer there.

A test should pin the round trip: give a TVME a different text in each of the fourteen properties, construct the dialog with it, read the data into a second TVME and compare them property by property. Distinct values matter, because they expose a row that pairs an edit with the wrong setter. A second test can follow nextInFocusChain from ed_Land and check that the search button comes before ed_KBO, and that cb_Bank comes before ed_IBANZicht. A third can offer a name containing "/" to the validator of ed_Naam and expect Invalid.

@@ -32,16 +32,20 @@
 #include <QValidator>
 
 namespace {
-// Refuses any text with a character a folder name cannot hold, typed or pasted.
-class TVMENaamValidator : public QValidator {
+// Refuses any text with a character that the given test refuses, typed or pasted. It checks each
+// character on its own and nothing else, so a half-typed company number is accepted too.
+class TCharValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    TCharValidator(bool (*AAllowed)(QChar), QObject* AParent) : QValidator(AParent), FAllowed(AAllowed) {}
     // Invalid makes the line edit drop the whole change, so a paste with one forbidden character
     // inserts nothing. Empty text passes, since all_of holds for an empty range; a required name
     // has to be tested at OK.
     State validate(QString& AInput, int&) const override {
-        return std::all_of(AInput.begin(), AInput.end(), VMENaamCharAllowed) ? Acceptable : Invalid;
-    }
+        return std::all_of(AInput.begin(), AInput.end(), FAllowed) ? Acceptable : Invalid;
+    }
+
+private:
+    bool (*FAllowed)(QChar);
 };
 
 // Letters become upper case; anything but A-Z, digits and "_" is refused.
@@ -61,19 +65,40 @@
     }
 };
 
-// Checks each character on its own and nothing else, so a half-typed or empty company number is
-// accepted too.
-class TKBOValidator : public QValidator {
-public:
-    using QValidator::QValidator;
-    State validate(QString& AInput, int&) const override {
-        return std::all_of(AInput.begin(), AInput.end(), KBOCharAllowed) ? Acceptable : Invalid;
-    }
+// One text field of the record: its line edit and the property of the association behind it.
+struct TTextField {
+    QLineEdit* TFormVME::*Edit;
+    const char* Name; // the design name of the line edit
+    // A std::function because Shortref returns its text by value and the other getters return a
+    // reference; both fit here.
+    std::function<QString(const TVME&)> Load;
+    void (TVME::*Store)(const QString&);
+    // The characters the field takes; nullptr when the table sets no limit.
+    bool (*CharAllowed)(QChar) = nullptr;
 };
 
-QLineEdit* NewEdit(QWidget* AParent, const char* AName) {
-    return NewNamed<QLineEdit>(AParent, AName);
-}
+// Every text field of the record. The constructor creates the line edits from these rows, SetVME
+// fills them and ReadData stores them, so a field cannot be shown and then forgotten on the way
+// back. The rows stand in Tab order, since the line edits are created in this order. The ID, the
+// status and the bank are no rows: labels and a combo box hold them.
+const TTextField cTextFields[] = {
+    {&TFormVME::ed_ShortRef, "ed_ShortRef", &TVME::Shortref, &TVME::SetShortref},
+    {&TFormVME::ed_Naam, "ed_Naam", &TVME::Naam, &TVME::SetNaam, VMENaamCharAllowed},
+    {&TFormVME::ed_Straat, "ed_Straat", &TVME::Straat, &TVME::SetStraat},
+    {&TFormVME::ed_Nr, "ed_Nr", &TVME::Nr, &TVME::SetNr},
+    {&TFormVME::ed_Bus, "ed_Bus", &TVME::Bus, &TVME::SetBus},
+    {&TFormVME::ed_Postcode, "ed_Postcode", &TVME::PostCode, &TVME::SetPostCode},
+    {&TFormVME::ed_Woonplaats, "ed_Woonplaats", &TVME::Woonplaats, &TVME::SetWoonplaats},
+    {&TFormVME::ed_LandID, "ed_LandID", &TVME::LandID, &TVME::SetLandID},
+    {&TFormVME::ed_Land, "ed_Land", &TVME::Land, &TVME::SetLand},
+    {&TFormVME::ed_KBO, "ed_KBO", &TVME::KBO, &TVME::SetKBO, KBOCharAllowed},
+    {&TFormVME::ed_IBANZicht, "ed_IBANZicht", &TVME::IBANZicht, &TVME::SetIBANZicht},
+    {&TFormVME::ed_NaamZichtRekening, "ed_NaamZichtRekening", &TVME::NaamZichtRekening,
+     &TVME::SetNaamZichtRekening},
+    {&TFormVME::ed_IBANSpaar, "ed_IBANSpaar", &TVME::IBANSpaar, &TVME::SetIBANSpaar},
+    {&TFormVME::ed_NaamSpaarRekening, "ed_NaamSpaarRekening", &TVME::NaamSpaarRekening,
+     &TVME::SetNaamSpaarRekening},
+};
 
 QDateEdit* NewDateEdit(QWidget* AParent, const char* AName) {
     return NewNamed<TDateField>(AParent, AName);
@@ -97,20 +122,24 @@
     auto label = [this, grid](const char* AText, int ARow, int ACol = 0) {
         grid->addWidget(new QLabel(QString::fromUtf8(AText), this), ARow, ACol);
     };
-    ed_ShortRef = NewEdit(this, "ed_ShortRef");
+    // Creates all line edits at once; the code below only places them and sets what is particular
+    // to one of them.
+    for (const TTextField& field : cTextFields) {
+        auto* edit = NewNamed<QLineEdit>(this, field.Name);
+        if (field.CharAllowed) {
+            edit->setValidator(new TCharValidator(field.CharAllowed, edit));
+        }
+        this->*field.Edit = edit;
+    }
+
     ed_ShortRef->setMaxLength(12);
     ed_ShortRef->setValidator(new TShortRefValidator(ed_ShortRef));
     label("Ref. Leverancier:", row);
     grid->addWidget(ed_ShortRef, row++, 1, 1, 2);
 
-    ed_Naam = NewEdit(this, "ed_Naam");
-    ed_Naam->setValidator(new TVMENaamValidator(ed_Naam));
     label("Naam:", row);
     grid->addWidget(ed_Naam, row++, 1, 1, 5);
 
-    ed_Straat = NewEdit(this, "ed_Straat");
-    ed_Nr = NewEdit(this, "ed_Nr");
-    ed_Bus = NewEdit(this, "ed_Bus");
     ed_Nr->setMaximumWidth(70);
     ed_Bus->setMaximumWidth(70);
     label("Straat:", row);
@@ -124,16 +153,12 @@
     numbers->addStretch(1);
     grid->addLayout(numbers, row++, 1, 1, 5);
 
-    ed_Postcode = NewEdit(this, "ed_Postcode");
     ed_Postcode->setMaximumWidth(90);
-    ed_Woonplaats = NewEdit(this, "ed_Woonplaats");
     label("Postcode:", row);
     grid->addWidget(ed_Postcode, row, 1);
     label("Woonplaats:", row, 2);
     grid->addWidget(ed_Woonplaats, row++, 3, 1, 3);
 
-    ed_LandID = NewEdit(this, "ed_LandID");
-    ed_Land = NewEdit(this, "ed_Land");
     for (QLineEdit* edit : {ed_LandID, ed_Land}) {
         edit->setReadOnly(true);
         QPalette palette = edit->palette();
@@ -151,8 +176,6 @@
     grid->addWidget(ed_Land, row, 2, 1, 3);
     grid->addWidget(SpdBtnSearchCountry, row++, 5);
 
-    ed_KBO = NewEdit(this, "ed_KBO");
-    ed_KBO->setValidator(new TKBOValidator(ed_KBO));
     label("KBO Nr:", row);
     grid->addWidget(ed_KBO, row++, 1, 1, 2);
 
@@ -166,10 +189,6 @@
     label("Bank:", row);
     grid->addWidget(cb_Bank, row++, 1, 1, 2);
 
-    ed_IBANZicht = NewEdit(this, "ed_IBANZicht");
-    ed_NaamZichtRekening = NewEdit(this, "ed_NaamZichtRekening");
-    ed_IBANSpaar = NewEdit(this, "ed_IBANSpaar");
-    ed_NaamSpaarRekening = NewEdit(this, "ed_NaamSpaarRekening");
     // Starting names for a new association; SetVME replaces them with the stored ones.
     ed_NaamZichtRekening->setText(QStringLiteral("ZichtRekening"));
     ed_NaamSpaarRekening->setText(QStringLiteral("SpaarRekening"));
@@ -184,6 +203,10 @@
     // Tab goes from account number to account number.
     ed_NaamZichtRekening->setFocusPolicy(Qt::ClickFocus);
     ed_NaamSpaarRekening->setFocusPolicy(Qt::ClickFocus);
+    // Tab follows the order of creation, and the line edits are all created before the other
+    // controls. These two stand between line edits on screen, so they are moved there.
+    setTabOrder(ed_Land, SpdBtnSearchCountry);
+    setTabOrder(ed_KBO, cb_Bank);
 
     dtp_OVR = NewDateEdit(this, "dtp_OVR");
     dtp_AFS = NewDateEdit(this, "dtp_AFS");
@@ -251,46 +274,25 @@
     }
     SetID(AVME->ID());
     SetStatuut(AVME->Statuut());
-    ed_Naam->setText(AVME->Naam());
-    ed_ShortRef->setText(AVME->Shortref());
-    ed_Straat->setText(AVME->Straat());
-    ed_Nr->setText(AVME->Nr());
-    ed_Bus->setText(AVME->Bus());
-    ed_Postcode->setText(AVME->PostCode());
-    ed_Woonplaats->setText(AVME->Woonplaats());
-    ed_LandID->setText(AVME->LandID());
-    ed_Land->setText(AVME->Land());
+    for (const TTextField& field : cTextFields) {
+        (this->*field.Edit)->setText(field.Load(*AVME));
+    }
     SetBank(AVME->Bank());
-    ed_KBO->setText(AVME->KBO());
-    ed_IBANZicht->setText(AVME->IBANZicht());
-    ed_NaamZichtRekening->setText(AVME->NaamZichtRekening());
-    ed_IBANSpaar->setText(AVME->IBANSpaar());
-    ed_NaamSpaarRekening->setText(AVME->NaamSpaarRekening());
     if (const TBoekjaar* last = AVME->LastBoekjaar()) {
         SetPeriod(ToQDate(last->OVRDate()), ToQDate(last->AFSDate()));
     }
 }
 
-// Overwrites each listed property, also with empty text, and trims the text on the way. Nothing is
-// checked here, so call it after the dialog was accepted.
+// Overwrites the ID, the status, the bank and the property of every row of cTextFields, also with
+// empty text, and trims the text on the way. Nothing is checked here, so call it after the dialog
+// was accepted.
 void TFormVME::ReadData(TVME& AVME) const {
     AVME.SetID(ID());
     AVME.SetStatuut(Statuut());
-    AVME.SetNaam(Naam());
-    AVME.SetShortref(ShortRef());
-    AVME.SetStraat(ed_Straat->text().trimmed());
-    AVME.SetNr(ed_Nr->text().trimmed());
-    AVME.SetBus(ed_Bus->text().trimmed());
-    AVME.SetPostCode(ed_Postcode->text().trimmed());
-    AVME.SetWoonplaats(ed_Woonplaats->text().trimmed());
-    AVME.SetLandID(ed_LandID->text().trimmed());
-    AVME.SetLand(ed_Land->text().trimmed());
-    AVME.SetKBO(ed_KBO->text().trimmed());
+    for (const TTextField& field : cTextFields) {
+        (AVME.*field.Store)((this->*field.Edit)->text().trimmed());
+    }
     AVME.SetBank(Bank());
-    AVME.SetIBANZicht(ed_IBANZicht->text().trimmed());
-    AVME.SetNaamZichtRekening(ed_NaamZichtRekening->text().trimmed());
-    AVME.SetIBANSpaar(ed_IBANSpaar->text().trimmed());
-    AVME.SetNaamSpaarRekening(ed_NaamSpaarRekening->text().trimmed());
 }
 
 // The ID lives in the label; while that is still empty, toInt gives 0.
